DecodingThread hands messages to its tasks once, at the start of a cycle. A seek, stop or loop change that is accepted later in that cycle misses its task's pass even when the pass has not begun. This happens while the thread is parked by a suspension, while an earlier task decodes, or while the task's own stream opens. The task then decodes once more from outdated settings. A message accepted before a task's decoding pass begins should take effect in that pass. Message order per voice and the answers of PushMessage must stay the same.

Tick starts a cycle under m_lock. It splices m_pending into m_active, walks m_messages, gives each message to the first active task with a matching GetId, and clears the FIFO. After that block the lock is released and the loop goes through the active tasks. Nothing in the loop body between CheckSuspend and Run looks at m_messages again, so a task's view of its messages is fixed at the start of the cycle, however late in the cycle its pass comes.

PushMessage does not know about this cut-off. It takes m_lock, finds the voice among the active or pending tasks, appends to m_messages and returns ACCEPTED. The caller is therefore told that the message is taken. In fact, a message that arrives just after the hand-over waits until the next Tick, and its task decodes in the meantime as if nothing had been sent.

The wait matters most with a suspension. CheckSuspend is called before each task and may park the thread there, and the comment above it says that m_lock is not held at that point. The game thread can therefore keep pushing messages for as long as the suspension lasts, and each one is accepted. On resume the loop continues with the task it stopped at, using messages collected before the park.

Take two running tasks, voices 400001 and 400002, on one thread. The cycle starts with an empty FIFO, 400001 gets its pass, and the thread parks before 400002. The game thread sends 400002 a SEEK with seconds at 30.0 and gets ACCEPTED. At present, the resumed thread calls Run for 400002 without the seek, so that pass fills whatever blocks are free from the old position, and the seek arrives one cycle later. With the change, the task receives the seek after CheckSuspend returns and before Run, so the blocks filled in that pass can come from the new position.

A second window needs no suspension. The three state tests run in sequence, so a NEW task can go through Setup and CheckSetup and reach Run in one pass. If a STOP with its flag set arrives while Setup is busy opening the stream, Run starts without it today. Taking messages only before Setup would leave this window open, so a task that opens and decodes in the same pass has to look at the FIFO a second time, immediately before Run.

The remedy is to leave the messages in the FIFO and let each task collect its own at the last moment. A helper, TakeMessages, takes the lock, passes every entry for the task's id to DecodingTask::PushMessage, and compacts the rest. A running task collects once, right before Run. A task that is not yet running collects before its opening calls, as it effectively does now, and again if it reaches RUNNING. I keep the earlier collection because Setup or CheckSetup may look at the task's queued messages, and that has to keep working.

I considered repeating the whole hand-over after CheckSuspend instead. That would cover the suspension, but it would distribute messages for all tasks before each single task, and it would still need a repeat after the opening calls. Collecting per task hands over only the entries that are about to matter. Having PushMessage write straight into the task is not an option either, because DecodingTask::PushMessage is reserved for the owning thread and the task may be inside Run at that moment.

The FIFO now outlives the start of the cycle, so the unconditional clear has to go. It had a second job, which was to discard messages whose task completed after they were accepted. Without a replacement, such entries would stay in m_messages for good. DropOrphans does this job at the same point, directly after the splice, by erasing entries for which HasId finds no active task. Because the pending tasks are already part of m_active by then, a message for a freshly queued task survives and is collected at that task's first pass.

Order needs care in TakeMessages. Messages for one voice must reach the task oldest first, since two seeks in the wrong order would leave the stream at the wrong place. A forward walk guarantees that. Entries for other voices are shifted down in the same walk, so they keep their relative order too. I write the loop by hand there, because std::remove_if does not promise to call its predicate in sequence, and a predicate that delivers messages would depend on that. For DropOrphans the predicate only asks a question, so std::remove_if fits, and it brings in the algorithm header.

The locking rules stay intact. TakeMessages holds m_lock only for the walk and releases it before Setup, CheckSetup or Run, so callers still wait for a short list operation and not for decoding. It is called after CheckSuspend has returned, so m_lock is never held together with the pool's lock. The price is one more short acquisition per running task and cycle, and up to two for a task that is opening, which is small next to a decoding pass.

One visible effect is that messages sent together to several voices on the same thread may now apply in different cycles. If both arrive between the passes of 400001 and 400002, the second voice reacts in this cycle and the first in the next, whereas today both react in the next. I accept this, since the pool spreads voices over four threads and so already gives no such guarantee across voices. A message that arrives while Run is executing still waits for the next cycle, and I state that next to the call.

Pending tasks keep their once-per-cycle take-up. Splicing them in during the loop would let a busy game thread lengthen a running cycle, and a new task has no earlier pass that could decode outdated data. QueueTask and PushMessage now differ in when their input is picked up, so each gets a short comment. The description at the top of the file also needs rewording, because it says that Tick takes over both the list and the FIFO in one step.

In caller mode little should change. TickAll runs Tick on the caller's own thread, CheckSuspend is skipped, and messages sent between two ticks are in the FIFO when the next one begins. They reach the task in the same cycle as before, only slightly later within it. Tests that push a message and then tick once should therefore see the same outcome.

A test for the fix can use a stream whose Open or Read blocks until the test releases it. With two tasks on one thread, it holds the first task in Read, pushes a SEEK to the second, releases the first, and checks that the second stream sees TimeSeek before its next Read. A variant holds Open, pushes a SEEK to that same voice, and expects the same order. A third case should push two seeks to one voice with another voice's message between them, and check that the seeks arrive in the order sent and that the other voice still gets its message.

@@ -1,12 +1,17 @@
 /*
  * Runs a set of decoding tasks in cycles, either on a thread of its own or on the caller's. Other
- * threads reach it through the pending list and the message FIFO, and Tick takes both over under
- * the lock, then decodes without holding it. Callers therefore wait for short list operations, not
- * for decoding. Suspension goes through the pool's separate lock and counter.
+ * threads reach it through the pending list and the message FIFO. Tick takes over the pending tasks
+ * once per cycle, but a task's messages only right before that task is worked on, because a cycle
+ * can take long or be parked halfway by a suspension. Both happen under the lock, which is not held
+ * while decoding. Callers therefore wait for short list operations, not for decoding. Suspension
+ * goes through the pool's separate lock and counter.
  */
 #include "QJAL/src/DecodingThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "QJAL/src/DecodingThreadPool.h"
 
@@ -17,6 +22,34 @@
     if (task.GetId() == voice) return true;
   }
   return false;
+}
+
+// Messages accepted and not yet taken by their task, oldest first, each with the voice it is for.
+using MessageFifo = std::deque<std::pair<int32_t, DecodingTask::Message>>;
+
+// Hands the task every message in the FIFO that is for it, oldest first. The other messages stay
+// and keep their order. Takes the lock itself and releases it on return, because the caller goes
+// on to open or decode, which must not happen under the lock.
+void TakeMessages(qjal::mutex& lock, MessageFifo& messages, DecodingTask& task) {
+  qjal::mutex_lock hold(lock);
+  auto kept = messages.begin();
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if (it->first == task.GetId()) {
+      task.PushMessage(it->second);
+      continue;
+    }
+    if (kept != it) *kept = *it;
+    ++kept;
+  }
+  messages.erase(kept, messages.end());
+}
+
+// Drops the messages for which the list holds no task. The caller holds the lock.
+void DropOrphans(MessageFifo& messages, const std::list<DecodingTask>& tasks) {
+  const auto orphan = [&tasks](const MessageFifo::value_type& entry) {
+    return !HasId(tasks, entry.first);
+  };
+  messages.erase(std::remove_if(messages.begin(), messages.end(), orphan), messages.end());
 }
 
 }  // namespace
@@ -34,17 +67,10 @@
   {
     qjal::mutex_lock hold(m_lock);
     m_active.splice(m_active.end(), m_pending);
-    // Pending tasks were spliced in first, so a message for a task queued since the last cycle
-    // finds it. A message whose task has completed in the meantime matches nothing and is dropped
-    // by the clear.
-    for (const auto& [voice, message] : m_messages) {
-      for (DecodingTask& task : m_active) {
-        if (task.GetId() != voice) continue;
-        task.PushMessage(message);
-        break;
-      }
-    }
-    m_messages.clear();
+    // The messages stay in the FIFO until their task takes them below. One whose task has completed
+    // in the meantime would never be taken, so it is dropped here. Pending tasks were spliced in
+    // first, so a message for a task queued since the last cycle finds it and is kept.
+    DropOrphans(m_messages, m_active);
   }
   const bool threads = m_pool.GetMode() == THREAD_MODE_THREADS;
   for (auto it = m_active.begin(); it != m_active.end();) {
@@ -52,11 +78,20 @@
     // Checked before each task, so a suspension waits for at most one task's pass rather than the
     // whole cycle. m_lock is not held here, as this may park.
     if (threads) CheckSuspend();
-    // The three tests run in sequence, so a stream that opens immediately goes from NEW to
+    // The state tests run in sequence, so a stream that opens immediately goes from NEW to
     // decoding in one cycle.
-    if (task.GetState() == DecodingTask::NEW) task.Setup();
-    if (task.GetState() == DecodingTask::OPENING) task.CheckSetup();
-    if (task.GetState() == DecodingTask::RUNNING) task.Run();
+    if (task.GetState() != DecodingTask::RUNNING) {
+      TakeMessages(m_lock, m_messages, task);
+      if (task.GetState() == DecodingTask::NEW) task.Setup();
+      if (task.GetState() == DecodingTask::OPENING) task.CheckSetup();
+    }
+    // Messages are taken after the suspension check and after the opening calls, as both can last
+    // long: whatever was accepted during them has to count for the blocks decoded now. A message
+    // accepted while Run is executing waits for the next cycle.
+    if (task.GetState() == DecodingTask::RUNNING) {
+      TakeMessages(m_lock, m_messages, task);
+      task.Run();
+    }
     // Taken before the splice, after which the iterator belongs to m_completed and would advance
     // through that list.
     auto next = std::next(it);
@@ -70,6 +105,8 @@
 
 void DecodingThread::QueueTask(DecodingTask&& task) {
   qjal::mutex_lock hold(m_lock);
+  // Taken up when the next cycle starts, never during a running one, so a cycle's length does not
+  // depend on how many tasks arrive while it runs.
   m_pending.push_back(std::move(task));
 }
 
@@ -92,6 +129,8 @@
                                                           const DecodingTask::Message& message) {
   qjal::mutex_lock hold(m_lock);
   if (HasId(m_active, voice) || HasId(m_pending, voice)) {
+    // Seen by the task's next decoding pass, which may still come in the running cycle. The task
+    // is not written to here, as its owning thread may be decoding it.
     m_messages.emplace_back(voice, message);
     return ACCEPTED;
   }
